On the merchant payment form, the amount goes to the server exactly as it was typed. With a Chinese input method active, the digits easily come out full-width and the decimal point as "。" or "．", so the "amt" value is text that the server probably can't read as a number. The amount field also asks for no particular keyboard, which makes this slip more likely.

Please let the amount be typed that way and still be sent with ordinary digits and an ordinary point. The amount field should open on a number-oriented keyboard that keeps its return key. Amounts already typed in plain characters, and the password, must be sent as they are today.

The payment branch of `startDownload` builds its form straight from the typed texts: "pwd" is `formRows().text(kPasswordRow)` and "amt" is `formRows().text(kAmountRow)`. Nothing between the text field and the request looks at which characters the amount contains. For a password that is right, because the server has to compare exactly what the user entered. An amount is a number, though, and the same number can be typed with different characters.

On a Chinese input method the full-width forms are easy to produce. The digits become "０" to "９", and the point key commonly gives "。", or "．" in full-width mode. To the user "１２。５" is plainly twelve and a half, but the server receives four multi-byte characters. I expect it to refuse such a value, and the user would then see a refusal for an amount that looks correct on screen. How the server really treats it still has to be checked, but sending plain characters is safe in either case.

I put the conversion where the request is built and leave the stored text alone. The field then keeps showing what the user typed, and the caret and the text don't change under their fingers. Converting during typing would mean hooking into the text field's change callback, which is a wider change for no gain to the server. Refusing full-width input with a toast is the other option, but the meaning of these characters is unambiguous, so asking the user to retype them would only be a nuisance.

The conversion is a small table, `kWideCharacters`, and a function, `plainAmount`, that walks the text. The strings are UTF-8, where each of the twelve wide characters takes three bytes, so the function compares the bytes at the current position with each table entry and, on a match, appends the plain character and skips the whole entry. Any other byte is copied unchanged. A match cannot start in the middle of another character, because every entry begins with a lead byte and the inside of a UTF-8 character consists only of continuation bytes. I let the parameter be an optional string, so that a row without a text simply gives an empty amount.

Take "１２。５" as input. Today "amt" carries those same four characters, twelve bytes long. With the conversion it carries "12.5". The mixed text "3．20" becomes "3.20", while "12.5" matches no table entry and comes out byte for byte the same, so amounts that work today are sent exactly as before.

I deliberately keep this to a change of characters and not a check of the amount. A text such as "1。2。3" becomes "1.2.3" and still goes to the server, which stays the judge of what a valid amount is. Spaces, letters and currency signs also pass through as typed. The password keeps its direct path, since altering even one of its characters could make a correct password fail.

The keyboard is the other half, because it makes the wide characters less likely in the first place. `fieldCell` sets up both fields, so I set the type only when `row` equals `kAmountRow`. `DecimalPad` is the obvious candidate, but such a pad usually has no return key, and on the payment forms the return key is one of the ways to put the lifted view back. `NumbersAndPunctuation` offers digits and the point and keeps that key. If the two rows shared recycled cells, the setting could reach the password field; they are probably reused separately, but I will confirm that.

A test should enter "１２。５", choose a tool, confirm, and expect "12.5" in the "amt" value of the payment request. A second case with "12.5" pins down that plain input is untouched, and a password containing a full-width digit should arrive unchanged in "pwd". It is also worth asserting that the amount field still shows the typed text after a refused payment, and that its keyboard type is `NumbersAndPunctuation`.

@@ -4,9 +4,12 @@
  * the answer fills dataDict and reveals the table. Cells are then drawn from dataDict, formRows
  * and the merchant record, and the tool picker reports back through CarNumberType. A tap on the
  * last section runs confirm, which starts the payment only when its checks pass. Both requests
- * share the same two completion methods, which tell them apart by request number.
+ * share the same two completion methods, which tell them apart by request number. The amount may
+ * be typed with full-width digits and points; the payment carries it in plain characters.
  */
 #include "payment/DoMerchPayView.h"
+
+#include <string_view>
 
 #include "core/AnswerValue.h"
 #include "core/FunctionOfClass.h"
@@ -33,6 +36,37 @@
 // amount is drawn in section 2 and the password in section 3.
 constexpr int kAmountRow = 0;
 constexpr int kPasswordRow = 1;
+
+// The digits and decimal points a Chinese input method may type in an amount, each with the plain
+// character that is sent in its place.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'}};
+
+// The typed amount with its wide characters made plain: "１２。５" gives "12.5". Everything else is
+// copied as it stands, and no text gives an empty amount.
+std::string plainAmount(const std::optional<std::string>& typed) {
+    const std::string text = typed.value_or("");
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        char next = text[at];
+        size_t length = 1;
+        for (const auto& character : kWideCharacters) {
+            if (text.compare(at, character.wide.size(), character.wide) == 0) {
+                next = character.plain;
+                length = character.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
 
 struct SectionGeometry {
     double row, header, footer;
@@ -110,7 +144,8 @@
     core::Form form{{"merID", core::textForm(merchantId)},
                     {"Payacc", core::textForm(tool ? tool->obj() : kit::OptJson())},
                     {"pwd", formRows().text(kPasswordRow)},
-                    {"amt", formRows().text(kAmountRow)},
+                    // Only the amount is converted; the password goes out exactly as typed.
+                    {"amt", plainAmount(formRows().text(kAmountRow))},
                     {"iPlanetDirectoryPro", token}};
     // The payment goes through startPayment instead of startRequest, and both completion methods
     // answer it with unlockForm. A new way for a payment to end needs that call too, or the form
@@ -234,6 +269,9 @@
     field.setPlaceholder(kPlaceholders[row]);
     field.setLeftView(std::make_shared<kit::ImageView>(kit::Image::named(kIcons[row])));
     field.setLeftViewMode(kit::TextFieldViewMode::Always);
+    // Not DecimalPad: that pad has no return key, and the return key puts the lifted form back.
+    if (row == kAmountRow)
+        field.setKeyboardType(kit::KeyboardType::NumbersAndPunctuation);
     mutableFormRows().bind(field, row);
     // Set after the bind, so 0 is the tag the field ends up with, whichever form row it was bound
     // to.
